At the keyboard, every pass of the disk surface inspection asks for four limits, even when the user wants the whole display window or the range just viewed. Looking at the same relief again in gray means retyping all four numbers. Please accept F at the "Inspect pattern on disk surface" question for the full window and, once a pass has left a usable range, L for that range again. The question should explain these answers, and the limits taken should be shown. Recordings keep their six lines with Y first, and command files are read as before.

The loop in InspectDiskSurface opens each pass with a Y/N question, and any answer but N leads straight to AskRange. At the keyboard AskRange takes four numbers in one answer and repeats the question until both ranges increase. The four limits are therefore the price of every pass, whatever the user wants to look at.

Two rectangles are wanted more often than any other, and the program already holds both. The first is the whole display window: InspectDiskSurface computes it as w and copies it into GRAPHIC before the loop starts. The second is the range of the previous pass, which is still in GRAPHIC when the next question comes, because RecordLastInspection takes its range lines from there after the final N. The user has to type numbers that the engine knows.

The colour question shows the cost best. It comes right after the range, so viewing the same relief first in colour and then in gray takes two passes with identical limits. A user who typed 10 42 -8 24 has to type it again, and a slip in one number gives a picture that cannot be compared with the first. The same happens when someone declines to save and then changes their mind.

I put the new answers on the opening question and not on the range question. The range goes through AskUntilAccepted with a ListDirectedReader that expects numbers, so a letter there would mix two kinds of answer in one line. Blank or missing numbers as defaults would be worse, since a short answer is more likely a typing mistake than a request. The opening question already takes one letter through AskLetter, which accepts a set of letters, so F and L fit without any new reading code.

The result of the question is no longer just yes or no, so I give it a small enum, RangeChoice, with one value for stopping and one for each source of the rectangle. AskInspection returns it and AskRange receives it. That keeps the loop's shape: there is still one question, one place that sets the limits, and then the colour. A pair of booleans would allow combinations that mean nothing.

Command files need care. AskYes counts every answer but N from COMMAND.DAT as Y, and the range lines follow that answer. If an F in a file skipped the range, the two range lines would stay unread, and the colour question would be answered from a line of numbers. So outside Interactive mode AskInspection goes through AskYes with the same prompt text as today, and a stray F or L there still means Y with the limits read from the file.

The recording needs no new format either. RecordLastInspection writes a fixed Y and then the limits from GRAPHIC, and both F and L leave their limits in GRAPHIC before the pass goes on. A pass opened with F on a window from -64 to 64 along both axes is recorded as Y, then -64 and 64 for X, then -64 and 64 for Y. That is what a user who typed those four numbers would have recorded. I only extend the comment there, because it explains why Y is written and now has one more reason.

L should not always be on offer. Before the first pass there is no last range, so it would only duplicate F. There is also a less obvious case: AskRange clips the typed range to the display window, and a range that lies wholly outside comes out reversed. With a window from -64 to 64, a typed 100 to 200 passes the check on increasing limits and is then clipped to 100 and 64. Repeating that would only repeat a useless view.

For that reason the loop keeps a flag, repeatable, which starts false and is set after AskRange from the limits in GRAPHIC: XMIN below XMAX and YMIN below YMAX. A range of 0 to 200 is clipped to 0 to 64 and can be repeated, while 100 to 200 cannot. The comparison is strict, so a range that only touches the edge and collapses to a single value is not offered either. F resets all four limits, so it also works directly after such a miss, and the pass it opens makes L available again.

Because the user types no numbers for F and L, the limits should appear on the screen. AskRange writes its usual range prompt followed by the four values, in the form in which the command-file branch shows its own values. I move that concatenation of four ShownValue calls into ShownRange so that both places use it. The values shown after L are the clipped ones, since those are what GRAPHIC holds and what the picture covers.

Consider a concrete session on that window. Today the user answers Y, types 0 200 -10 10, picks C, declines to save, then answers Y again, retypes the limits and picks G. With the new answers the second pass is L followed by G, and the dialogue shows 0, 64, -10 and 10 after the range prompt. Typing L at the present question is refused, because the only letters it takes at the keyboard are Y and N.

The question has to say what F and L do, or nobody will find them. I put one explanatory line above it at the keyboard and leave the question's own wording alone, which keeps the familiar text. The part about L appears only when L is accepted, so the explanation and the letters that the check takes always agree. An L typed when it is not offered is refused and asked again, like any other wrong letter.

Setting the whole window now happens in two places, before the loop and on F, so TakeWholeWindow does it for both. The assignment before the loop has to stay: if the user answers N at once, the recording is meant to hold the full window. The opening comment of the file describes the order of the questions and the command-file replay, so it should also mention the two keyboard answers.

A test should open an interactive inspection with F and check that GRAPHIC holds the full window and that no range answer is consumed. A second should type a range, answer L and find the same limits after the second pass, with Y and those limits in the recording. A third should type a range outside the window and check that L is refused while F still works. Finally, a command file with F on its first line should still read its two range lines.

@@ -4,7 +4,9 @@
  * and, if asked, writes it to a data file. GRAPHIC's limits and TEMPY are shared state, so
  * AskRange must run before ResampleRelief, and that before drawing or saving. The questions must
  * keep the order in which RecordLastInspection writes its lines, because a command-file run
- * answers them from those lines.
+ * answers them from those lines. The keyboard has two more answers to the first question: F for
+ * the full display window and L for the last range again. Both are recorded as Y with the limits
+ * they stood for.
  */
 #include "engine/elements/disk_surface_view.h"
 
@@ -75,9 +77,45 @@
   return AskLetter(context, prompt, "YN") != 'N';
 }
 
+// Where the next inspection takes its rectangle from, or that there is none.
+enum class RangeChoice {
+  kStop,         // N
+  kGiven,        // Y: four numbers typed, or two pairs from COMMAND.DAT
+  kWholeWindow,  // F, at the keyboard only
+  kLastRange,    // L, at the keyboard only
+};
+
+// The question that opens a pass. L is offered only when `repeatable` says that GRAPHIC holds the
+// usable range of an earlier pass.
+RangeChoice AskInspection(EngineContext& context, bool repeatable) {
+  const std::string question = "     Inspect pattern on disk surface (Y/N)? ";
+  // In COMMAND.DAT the range lines follow whatever the answer is, so F and L have no meaning of
+  // their own there: like every answer but N they count as Y.
+  if (!context.modes.INTERACTIVE) {
+    return AskYes(context, "\n" + question) ? RangeChoice::kGiven : RangeChoice::kStop;
+  }
+  std::string hint = "\n     Y asks for a range, F takes the full window";
+  std::string letters = "YNF";
+  if (repeatable) {
+    hint += ", L repeats the last range";
+    letters += 'L';
+  }
+  switch (AskLetter(context, hint + ".\n" + question, letters)) {
+    case 'N':
+      return RangeChoice::kStop;
+    case 'F':
+      return RangeChoice::kWholeWindow;
+    case 'L':
+      return RangeChoice::kLastRange;
+    default:
+      return RangeChoice::kGiven;
+  }
+}
+
 // Writes Y although the user has just answered N or a save has failed, since the recording stands
-// for one inspection. If none was made, the lines hold the full window and the defaults C, N and
-// 0.
+// for one inspection. An inspection opened with F or L is written as Y too, because the range
+// lines hold the limits it used. If none was made, the lines hold the full window and the defaults
+// C, N and 0.
 void RecordLastInspection(EngineContext& context, const InspectionAnswers& last) {
   const GRAPHIC& g = context.graphic;
   WriteEchoLine(context, "Inspect surface pattern", "A1", {std::string("Y")});
@@ -112,8 +150,30 @@
                                   NamedValue(name + "max", high));
 }
 
-void AskRange(EngineContext& context, const SurfaceWindow& w) {
+void TakeWholeWindow(GRAPHIC& g, const SurfaceWindow& w) {
+  g.XMIN = w.x1;
+  g.XMAX = w.x2;
+  g.YMIN = w.y1;
+  g.YMAX = w.y2;
+}
+
+// Four limits as they are shown after the range prompt when nobody typed them.
+std::string ShownRange(float xmin, float xmax, float ymin, float ymax) {
+  return ShownValue(xmin) + ShownValue(xmax) + ShownValue(ymin) + ShownValue(ymax);
+}
+
+// Sets GRAPHIC's limits for the pass that `choice` opened; it is not called for kStop.
+void AskRange(EngineContext& context, const SurfaceWindow& w, RangeChoice choice) {
   constexpr char kPrompt[] = "     Inspection range (Xmin,Xmax,Ymin,Ymax): ";
+  if (choice != RangeChoice::kGiven) {
+    GRAPHIC& limits = context.graphic;
+    // The last range needs no assignment: GRAPHIC still holds it, already clipped.
+    if (choice == RangeChoice::kWholeWindow) TakeWholeWindow(limits, w);
+    context.io.console->WriteRecord(
+        Window::kDialogue,
+        kPrompt + ShownRange(limits.XMIN, limits.XMAX, limits.YMIN, limits.YMAX));
+    return;
+  }
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   // Interactive mode takes four numbers in one answer and repeats the question until both ranges
   // increase. A command file gives X and Y as separate pairs, matching the two recorded lines.
@@ -132,8 +192,7 @@
     xmax = xs[1];
     ymin = ys[0];
     ymax = ys[1];
-    console.WriteRecord(Window::kDialogue,
-                        ShownValue(xmin) + ShownValue(xmax) + ShownValue(ymin) + ShownValue(ymax));
+    console.WriteRecord(Window::kDialogue, ShownRange(xmin, xmax, ymin, ymax));
   }
   GRAPHIC& g = context.graphic;
   // Clips the request to the area that TEMP covers: 0 to 200 in a window from -64 to 64 becomes 0
@@ -319,16 +378,16 @@
 void InspectDiskSurface(EngineContext& context, const DiskSurface& surface) {
   const SurfaceWindow w = WindowOf(context, surface);
   GRAPHIC& g = context.graphic;
-  g.XMIN = w.x1;
-  g.XMAX = w.x2;
-  g.YMIN = w.y1;
-  g.YMAX = w.y2;
+  TakeWholeWindow(g, w);
   // Kept outside the loop so that the final N can record the previous pass. The identifier
   // survives an unsaved pass: saving as 12 and then inspecting without saving records N with 12.
   InspectionAnswers last;
+  // Whether L can be answered: false until a pass has left increasing limits in GRAPHIC.
+  bool repeatable = false;
   context.io.console->Clear(Window::kDialogue);
   for (;;) {
-    if (!AskYes(context, "\n     Inspect pattern on disk surface (Y/N)? ")) {
+    const RangeChoice choice = AskInspection(context, repeatable);
+    if (choice == RangeChoice::kStop) {
       if (context.modes.INTERACTIVE) {
         RecordLastInspection(context, last);
       } else {
@@ -336,7 +395,10 @@
       }
       return;
     }
-    AskRange(context, w);
+    AskRange(context, w, choice);
+    // A range typed wholly outside the window comes out of the clipping reversed: 100 to 200 in a
+    // window from -64 to 64 becomes 100 to 64. Such a range is not offered again.
+    repeatable = g.XMIN < g.XMAX && g.YMIN < g.YMAX;
     last.color = AskLetter(context, "     Display in Color or in Gray-scale (C/G)? ", "CG");
     ShowMessage(context, 40);
     const ReliefExtremes extremes = ResampleRelief(context, surface);
